In a file dialog that offers several file types, a name typed without an extension always gets the dialog's default extension, even after the user picks another type. It should get the picked type's extension, so that the file is named as the user expects. Types such as "*.*" should keep the default.

`FileDialog` calls `setDefaultSuffix` once, with `dialog.defaultExtension`, before the dialog is shown. The name filters come from `dialog.filter`, which can hold several types, but nothing connects the type the user picks to the suffix. Take a spec with the default extension "txt" and the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||". If the user picks the CSV type and types "data", the present lines return a path ending in "data.txt". With the suffix following the type, the same input ends in "data.csv".

I want to update the suffix while the dialog is open, on `QFileDialog::filterSelected`. Correcting the path after `exec()` would be worse: Qt asks its overwrite question before the dialog closes, so a name changed afterwards could replace a file the user was never asked about. It would also be impossible to tell an extension the user typed from one that Qt appended. The signal only fires on a user's choice, so a dialog in which the type is left alone behaves as it does today.

The extension has to be read from the filter text, where Qt takes the patterns from the parentheses. I read the last pair, because a description can contain parentheses of its own. If the default extension is among the patterns, it wins: with the default "b", "Both (*.a *.b)" still gives "b", and switching back to the first type restores the usual suffix. Otherwise the first pattern decides, provided it is a plain "*.ext". "Alle Dateien (*.*)" contains a wildcard after the dot, so it falls back to the default.

When the spec has no default extension, the dialog sets no suffix today, and I keep it that way, since the caller has not asked for one. The change applies to opening as well as saving, because both share this function and a typed name is completed the same way in both. A test should pick the second type, type a bare name and check the ending, then repeat it with "*.*" and after switching back to the first type.

@@ -108,6 +108,20 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The extension for a name typed without one while `filter` is chosen: `usual` where the
+// filter takes it too or names no plain "*.ext" (as "*.*"), else that of its first pattern.
+QString SuffixOfFilter(const QString& filter, const QString& usual) {
+  const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString usualPattern = QStringLiteral("*.") + usual;
+  if (patterns.isEmpty() || patterns.contains(usualPattern, Qt::CaseInsensitive)) return usual;
+  if (!patterns.first().startsWith(QLatin1String("*."))) return usual;
+  const QString suffix = patterns.first().mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return suffix.isEmpty() || wildcard ? usual : suffix;
+}
+
 std::string DialogKind(const FileDialogSpec& dialog) {
   return dialog.kind.empty() ? (dialog.defaultExtension.empty() ? std::string("file") : dialog.defaultExtension)
                              : dialog.kind;
@@ -122,7 +136,14 @@
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setNameFilter(QtFilterFromWindows(dialog.filter));
-  if (!dialog.defaultExtension.empty()) dlg.setDefaultSuffix(Q(dialog.defaultExtension));
+  if (!dialog.defaultExtension.empty()) {
+    const QString usual = Q(dialog.defaultExtension);
+    dlg.setDefaultSuffix(usual);
+    // While the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, usual](const QString& filter) {
+      dlg.setDefaultSuffix(SuffixOfFilter(filter, usual));
+    });
+  }
   if (!dialog.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // "*.txt" only repeats the filter; a real name is offered as the file name.
   dlg.setDirectory(StartFolder(dialog));
